The cash report tests cannot always tell which run wrote the report they check. Where two runs follow each other in one folder, the second is judged by reading FD3 again, so a run that wrote nothing would pass on the first run's file. Failed runs are also checked unevenly: the previous report is sometimes looked at only after both paths have run, and leftover temporary files are looked for in one test only. Please make these tests judge each run by its own effect on the folder, and cover a failed run where no report exists yet.

The weakness starts in `runOver`. The comment on `Outcome` promises "the description of the error, or the report", but on success the function returns `{false, {}}`, so `text` is empty. Every caller that wants the report has to read FD3 from the folder afterwards. What it reads is whatever the folder holds at that moment, which is not necessarily what the last run wrote.

This matters wherever two runs share a folder. In the loop that compares with `c.golden`, the statements path runs first and leaves a correct FD3. If the period path then returned normally without writing anything, `folder.read("FD3")` would still give the bytes of the statements run, `matchesGolden` would succeed and `o.failed` would be false. The test would report that both paths agree although only one of them made a report.

The wide-column test has the same hole. It keeps the first report in `bytes`, runs the period path, and compares a fresh read of FD3 with `bytes`. A period run that wrote nothing would compare the first file with itself. The test of the pass indexes reads `expected` from FD3 and then reads FD3 again after the run with the store held and after the later run, so an unwritten report would pass there twice.

The failure tests have a milder form of the problem. Where an unreadable value must stop both paths, and where a sum leaves the currency range, "previous report" is written once and checked once, after both paths have run. A wrong file is noticed, but the failure does not say which path damaged it. Only the test of missing stores looks for a leftover `.FD3.tmp` file, while the other failing runs could leave one unnoticed.

The remedy is to give each run a known starting point. Before a run I write `PreviousReport` into FD3, and right after it I read the file back. If the run failed, the bytes must still be `PreviousReport`. If it succeeded, they must be something else, and those bytes become the outcome's `text`. The comment on `Outcome` then becomes true, and no caller has to read the folder to learn what a run produced.

With the same hypothetical period run that returns without writing, FD3 holds `previous report\r\n` when the run starts and still holds it when the run ends. The check that the report was replaced fails with "the run wrote no report", and the comparison with the golden file fails as well, because `text` is that placeholder. For a proper run, `text` is the report itself, and the golden comparison sees the same bytes as it does today.

I could instead delete FD3 before each run, which would also expose a run that writes nothing. That would lose the other half of the contract, though, because a failed run has to leave the previous report alone, and this can only be checked when there is one. A placeholder serves both outcomes, so a single function, `outcomeOf`, can check them without being told in advance which one to expect.

The same function is the right home for the error's source. At present one test compares `e.source()` and another searches `e.what()` for "Dettaglio forme di incasso", each for its own cases only. `CashReportError` is constructed from the description alone and its source is a constant, so both properties should hold for every failure. Checking them where the exception is caught covers all the failing runs that go through `outcomeOf`, and the tests keep only what is particular to them, the expected words in the description.

For leftovers, I list the folder's names that contain "FD3" and require exactly one, FD3 itself. `AtomicFile` names its temporary file ".NAME.tmp-XXXXXX", so a leftover appears in that list. This is at least as strict as the present search for ".FD3.tmp", and it applies to successful runs too. `fileNames` already gives the sorted names of a folder, and `writeFileAtomically` and `readFileBytes` come from a header the tests include, so no new include is needed.

Requests are built in two places with the same fields, once in the fixture's `request` and once inside `runOver`. Since `outcomeOf` takes a request, one function can build it for both, and the fixture keeps its own signature. The `from` and `to` parameters of `runOver` go away. I have to make sure that no call passes them; the calls I am reworking give at most a counter, so the fixed period from 28/02/2024 to 01/03/2024 is enough.

Comparing the two paths also deserves one place. `runBothPaths` runs the statements and then the period path, expects the same `failed` flag and the same text, and returns the period outcome. In the unreadable-value test, an unexpected success of either path still fails: if only one path succeeds the flags differ, and if both do, `ASSERT_TRUE(o.failed)` stops the test. For the sums, both paths must still give exactly `c.description`, because the texts must be equal and the returned one is compared with it.

One case is missing altogether: a failed run in a folder that holds no report. `outcomeOf` cannot cover it, because it always puts a file there first, so this test calls the program directly. An end date of 31/04/2024 is refused as not being a day of the calendar, and a dropped `Dettaglio` table already makes a run fail in the test of missing stores. After each of these, no name containing "FD3" may exist. A good request in the first folder must then make FD3 alone, equal to `tutti_c0.golden`.

While reworking the last tests I also want to put a comment back where it belongs. The three lines about "hundreds of billions" stand directly above the description of the store without pass indexes, and they describe the wide-column test instead. Left there, they make the index test look as if it concerned widths. Moving them above `AWideCellWidensItsWholeColumn` changes no behaviour, and it fits here because both tests are being touched for their report reads anyway.

Some points need care. A success must be judged only after the file is read back, so the `try` block holds nothing but the call. If FD3 disappeared, `readFileBytes` would raise and the test would fail, which is the right result. The loops that no longer append `c.what` to every message need a `SCOPED_TRACE(c.what)`, so that a failure raised inside the shared function still names its case. No existing check is dropped, and the new ones expect only what the headers promise about the report file.

@@ -21,6 +21,69 @@
 
 const FixedClock TheClock(DateTime{2024, 3, 15, 9, 5, 42});
 
+// What outcomeOf puts in the report file before each run.
+const std::string PreviousReport = "previous report\r\n";
+
+// A request of workstation 3, whose report file is FD3.
+CashReportRequest requestOver(const std::filesystem::path& folder, AmountsPath path, const std::string& from, const std::string& to,
+                              const std::string& type, std::int16_t counter)
+{
+    CashReportRequest r;
+    r.folder = folder;
+    r.startDate = from;
+    r.endDate = to;
+    r.documentType = type;
+    r.ContatoreScelto = counter;
+    r.PCLocal = 3;
+    r.clock = &TheClock;
+    r.path = path;
+    return r;
+}
+
+// The names in the folder that report runs make: FD3 and its temporary files.
+std::vector<std::string> reportFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : fileNames(folder))
+        if (name.find("FD3") != std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
+// The outcome of one run: the description of the error, or the bytes of the report this
+// run wrote.
+struct Outcome {
+    bool failed = false;
+    std::string text;
+};
+
+// Runs a request over a folder that already holds a report. A run that fails must name
+// its source and leave that report as it was; one that succeeds must replace it, so that
+// an earlier run's report is never taken for this one's. Neither leaves a temporary file.
+Outcome outcomeOf(const CashReportRequest& r)
+{
+    const std::filesystem::path file = r.folder / "FD3";
+    writeFileAtomically(file, PreviousReport);
+    Outcome o;
+    try {
+        ravelt::CreaDettaglioCassa(r);
+    } catch (const CashReportError& e) {
+        o.failed = true;
+        o.text = e.description();
+        EXPECT_EQ(e.source(), "Dettaglio forme di incasso");
+        EXPECT_NE(std::string(e.what()).find("Dettaglio forme di incasso"), std::string::npos) << e.what();
+    }
+    const std::string bytes = readFileBytes(file);
+    if (o.failed) {
+        EXPECT_EQ(bytes, PreviousReport) << "the failed run changed the previous report";
+    } else {
+        EXPECT_NE(bytes, PreviousReport) << "the run wrote no report";
+        o.text = bytes;
+    }
+    EXPECT_EQ(reportFiles(r.folder), (std::vector<std::string>{"FD3"}));
+    return o;
+}
+
 // The report of the hand-made fixture by each path, on each engine the binary covers.
 class CreaDettaglioCassa : public ::testing::TestWithParam<EngineAndPath> {
 protected:
@@ -30,16 +93,7 @@
 
     CashReportRequest request(const std::string& from, const std::string& to, const std::string& type, std::int16_t counter = 0)
     {
-        CashReportRequest r;
-        r.folder = dir.path();
-        r.startDate = from;
-        r.endDate = to;
-        r.documentType = type;
-        r.ContatoreScelto = counter;
-        r.PCLocal = 3;
-        r.clock = &TheClock;
-        r.path = std::get<1>(GetParam());
-        return r;
+        return requestOver(dir.path(), std::get<1>(GetParam()), from, to, type, counter);
     }
 
     std::string report() const { return dir.read("FD3"); }
@@ -145,7 +199,6 @@
 // A failed run raises the error with its source and leaves the previous report alone.
 TEST_P(CreaDettaglioCassa, FailuresLeaveThePreviousReport)
 {
-    dir.write("FD3", "previous report\r\n");
     struct Case {
         const char* what;
         const char* from;
@@ -161,14 +214,10 @@
         {"type of another letter case", "28/02/2024", "01/03/2024", "tutti", "tutti"},
     };
     for (const auto& c : cases) {
-        try {
-            ravelt::CreaDettaglioCassa(request(c.from, c.to, c.type));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CashReportError& e) {
-            EXPECT_EQ(e.source(), "Dettaglio forme di incasso") << c.what;
-            EXPECT_NE(e.description().find(c.inDescription), std::string::npos) << c.what << ": " << e.description();
-        }
-        EXPECT_EQ(report(), "previous report\r\n") << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome o = outcomeOf(request(c.from, c.to, c.type));
+        EXPECT_TRUE(o.failed) << "no error";
+        EXPECT_NE(o.text.find(c.inDescription), std::string::npos) << o.text;
     }
 }
 
@@ -199,46 +248,55 @@
             folder.removeStore(c.store);
         for (const char* statement : c.statements)
             Database::OpenDatabase(c.store, folder.path())->Execute(statement);
-        folder.write("FD3", "previous report\r\n");
+        SCOPED_TRACE(c.what);
         CashReportRequest r = request("28/02/2024", "01/03/2024", "Tutti");
         r.folder = folder.path();
-        try {
-            ravelt::CreaDettaglioCassa(r);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CashReportError& e) {
-            EXPECT_NE(e.description().find(c.inDescription), std::string::npos) << c.what << ": " << e.description();
-            EXPECT_NE(std::string(e.what()).find("Dettaglio forme di incasso"), std::string::npos) << c.what;
-        }
-        EXPECT_EQ(folder.read("FD3"), "previous report\r\n") << c.what;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".FD3.tmp"), std::string::npos) << c.what << ": left " << entry.path();
-    }
-}
-
-// The outcome of one run over a folder: the description of the error, or the report.
-struct Outcome {
-    bool failed = false;
-    std::string text;
-};
-
-Outcome runOver(const std::filesystem::path& folder, AmountsPath path, std::int16_t counter = 0, const char* from = "28/02/2024",
-                const char* to = "01/03/2024")
-{
-    CashReportRequest r;
-    r.folder = folder;
-    r.startDate = from;
-    r.endDate = to;
-    r.documentType = "Tutti";
-    r.ContatoreScelto = counter;
-    r.PCLocal = 3;
-    r.clock = &TheClock;
-    r.path = path;
-    try {
-        ravelt::CreaDettaglioCassa(r);
-    } catch (const CashReportError& e) {
-        return {true, e.description()};
-    }
-    return {false, {}};
+        Outcome o = outcomeOf(r);
+        EXPECT_TRUE(o.failed) << "no error";
+        EXPECT_NE(o.text.find(c.inDescription), std::string::npos) << o.text;
+    }
+}
+
+// In a folder that holds no report yet a failed run makes none, whole or temporary,
+// whether the request is refused or a store fails; a good run then makes FD3 alone.
+TEST_P(CreaDettaglioCassa, FailuresMakeNoFirstReport)
+{
+    const CashReportRequest good = request("28/02/2024", "01/03/2024", "Tutti");
+    ASSERT_TRUE(reportFiles(dir.path()).empty());
+
+    CashReportRequest refused = good;
+    refused.endDate = "31/04/2024";
+    EXPECT_THROW(ravelt::CreaDettaglioCassa(refused), CashReportError);
+    EXPECT_TRUE(reportFiles(dir.path()).empty());
+
+    EngineFolder broken(engine());
+    createHandFixture(broken.path(), "rK");
+    Database::OpenDatabase("Dettaglio.mdb", broken.path())->Execute("Drop Table Dettaglio");
+    CashReportRequest stopped = good;
+    stopped.folder = broken.path();
+    EXPECT_THROW(ravelt::CreaDettaglioCassa(stopped), CashReportError);
+    EXPECT_TRUE(reportFiles(broken.path()).empty());
+
+    ravelt::CreaDettaglioCassa(good);
+    EXPECT_EQ(reportFiles(dir.path()), (std::vector<std::string>{"FD3"}));
+    EXPECT_TRUE(matchesGolden(report(), "tutti_c0.golden"));
+}
+
+// One run over a folder by the given path, for the fixture's three days and every type.
+Outcome runOver(const std::filesystem::path& folder, AmountsPath path, std::int16_t counter = 0)
+{
+    return outcomeOf(requestOver(folder, path, "28/02/2024", "01/03/2024", "Tutti", counter));
+}
+
+// The same run by the statements and then by the set-based path, which must end alike:
+// the same report to the byte, or the same error. Hands back that common outcome.
+Outcome runBothPaths(const std::filesystem::path& folder, std::int16_t counter = 0)
+{
+    Outcome statements = runOver(folder, AmountsPath::Statements, counter);
+    Outcome period = runOver(folder, AmountsPath::Period, counter);
+    EXPECT_EQ(statements.failed, period.failed) << "only one of the two paths made a report";
+    EXPECT_EQ(visibleBytes(statements.text), visibleBytes(period.text)) << "the two paths differ";
+    return period;
 }
 
 // Statements run on a store of the hand-made fixture; first, when given, the counts'
@@ -320,15 +378,11 @@
         TempFolder folder;
         createHandFixture(folder.path(), "rK");
         apply(folder.path(), c.change);
-        folder.write("FD3", "previous report\r\n");
-        Outcome statements = runOver(folder.path(), AmountsPath::Statements);
-        Outcome period = runOver(folder.path(), AmountsPath::Period);
-        ASSERT_TRUE(statements.failed) << c.what << ": the statements made a report";
-        ASSERT_TRUE(period.failed) << c.what << ": the set-based path made a report";
-        EXPECT_EQ(statements.text, period.text) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome o = runBothPaths(folder.path());
+        ASSERT_TRUE(o.failed) << "the run made a report";
         for (const char* part : c.named)
-            EXPECT_NE(period.text.find(part), std::string::npos) << c.what << ": " << period.text;
-        EXPECT_EQ(folder.read("FD3"), "previous report\r\n") << c.what;
+            EXPECT_NE(o.text.find(part), std::string::npos) << o.text;
     }
 }
 
@@ -357,11 +411,10 @@
         TempFolder folder;
         createHandFixture(folder.path(), c.code);
         apply(folder.path(), c.change);
-        for (AmountsPath path : {AmountsPath::Statements, AmountsPath::Period}) {
-            Outcome o = runOver(folder.path(), path, c.counter);
-            EXPECT_FALSE(o.failed) << c.what << ": " << o.text;
-            EXPECT_TRUE(matchesGolden(folder.read("FD3"), c.golden)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        Outcome o = runBothPaths(folder.path(), c.counter);
+        EXPECT_FALSE(o.failed) << o.text;
+        EXPECT_TRUE(matchesGolden(o.text, c.golden));
     }
 }
 
@@ -401,13 +454,10 @@
         EngineFolder folder(GetParam());
         createHandFixture(folder.path(), "rK");
         apply(folder.path(), c.change);
-        folder.write("FD3", "previous report\r\n");
-        for (AmountsPath path : {AmountsPath::Statements, AmountsPath::Period}) {
-            Outcome o = runOver(folder.path(), path);
-            EXPECT_TRUE(o.failed) << c.what;
-            EXPECT_EQ(o.text, c.description) << c.what;
-        }
-        EXPECT_EQ(folder.read("FD3"), "previous report\r\n") << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome o = runBothPaths(folder.path());
+        EXPECT_TRUE(o.failed) << "the run made a report";
+        EXPECT_EQ(o.text, c.description);
     }
 }
 
@@ -420,9 +470,6 @@
     return lines;
 }
 
-// An amount of hundreds of billions on one day: its column, and the total's, widen on
-// every line, so every table line has the same length and the frame's joints stand in
-// the same places; the day column and the title keep their widths.
 // A store of invoices made before the period's pass had its indexes gets them at the
 // first run, with its records as they were and the same report; a store another
 // workstation holds in a transaction is read without them, and gets them at a later run.
@@ -455,8 +502,8 @@
     EngineFolder folder(GetParam());
     createHandFixture(folder.path(), "rK");
     ASSERT_EQ(indexes(folder.path()), passIndexes) << "a new store has the pass's indexes";
-    ASSERT_FALSE(runOver(folder.path(), AmountsPath::Period).failed);
-    const std::string expected = folder.read("FD3");
+    const Outcome first = runOver(folder.path(), AmountsPath::Period);
+    ASSERT_FALSE(first.failed) << first.text;
     const std::string before = records(folder.path());
 
     {
@@ -470,29 +517,28 @@
         Outcome held = runOver(folder.path(), AmountsPath::Period);
         holder->Rollback();
         ASSERT_FALSE(held.failed) << held.text;
-        EXPECT_EQ(visibleBytes(folder.read("FD3")), visibleBytes(expected));
+        EXPECT_EQ(visibleBytes(held.text), visibleBytes(first.text));
         EXPECT_TRUE(indexes(folder.path()).empty());
     }
     Outcome o = runOver(folder.path(), AmountsPath::Period);
     ASSERT_FALSE(o.failed) << o.text;
-    EXPECT_EQ(visibleBytes(folder.read("FD3")), visibleBytes(expected));
+    EXPECT_EQ(visibleBytes(o.text), visibleBytes(first.text));
     EXPECT_EQ(indexes(folder.path()), passIndexes);
     EXPECT_EQ(records(folder.path()), before);
 }
 
+// An amount of hundreds of billions on one day: its column, and the total's, widen on
+// every line, so every table line has the same length and the frame's joints stand in
+// the same places; the day column and the title keep their widths.
 TEST_P(CreaDettaglioCassaOnEngine, AWideCellWidensItsWholeColumn)
 {
     EngineFolder folder(GetParam());
     createHandFixture(folder.path(), "rK");
     apply(folder.path(), {"Fatture.mdb", {"Insert Into Incassi Values ('Fattura n.', 1, '20240228', 5, 'CA', 500000000000.00, '')"}});
-    Outcome statements = runOver(folder.path(), AmountsPath::Statements);
-    ASSERT_FALSE(statements.failed) << statements.text;
-    const std::string bytes = folder.read("FD3");
-    Outcome period = runOver(folder.path(), AmountsPath::Period);
-    ASSERT_FALSE(period.failed) << period.text;
-    EXPECT_EQ(visibleBytes(folder.read("FD3")), visibleBytes(bytes)) << "the two paths differ";
-
-    const auto lines = linesOf(bytes);
+    Outcome o = runBothPaths(folder.path());
+    ASSERT_FALSE(o.failed) << o.text;
+
+    const auto lines = linesOf(o.text);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[1], linesOf(readFileBytes(std::string(RAVELT_TEST_DATA) + "/tutti_c0.golden"))[1]) << "the title line";
     // The inner widths, read from the top rule: columns 1 and 2 hold 500.000.000.100,00
